The per-device progress block loses what matters on a small terminal. On a narrow one, a device with a long port name, such as a remote address, fills its line with the name, and its step or result is cut off. When the block is taller than the terminal, the line that counts the devices left out does not say whether any of them failed. On a terminal one row high, redraws scroll copies of the block past. An operator should still see how the devices fare there. Short labels should look as they do today, and the final block should still be printed on a one-row terminal.

The block exists so that an operator can see at a glance how several downloads are going. A small terminal defeats that in three ways, all decided in this class: `Line` spends its columns badly, the closing line of a cut block says too little, and `Draw` treats a height of one row as if the height were unknown.

I start with the width. `Line` begins with the whole label from `labels_[position]`, and `room` is whatever is left of `width` after it. The header documents a label as "[N PORT] ", and a port may be a remote address as well as a short name like COM5. Nothing limits the label, so `room` can shrink to a few columns or go negative, and the state that follows it is what the final cut to `width` removes.

Take the label "[3 rfc2217://bench-server:4000] ", which is 32 columns wide, and a line width of 29. Today `room` is -3, and the line comes out as "[3 rfc2217://bench-server:400". Whether the device is waiting, programming or has failed, the operator reads the same text. At a width of 39, 7 columns are left, so a failure reads "failed " with no step number.

The label is the part that can give way, because its number N already identifies the device. I therefore limit the label so that 26 columns stay free for the state, which is the width of "failed at step 4 in 12.3 s". On very narrow terminals that limit would leave the label almost nothing, so the limit never falls below 16 columns. A label within the limit comes back from `FittedLabel` exactly as it is, so "[1 COM5] " looks the same at every width.

For a label that is too long, I keep "[N ", put "..." after it, and fill the rest with the end of the name. The simpler choice would be to cut the name at its end with `CutToWidth`, but with a remote address that keeps the scheme, which many ports share, and drops the port number, which tells them apart. With the example label, the limit is 16 columns at both widths, and the label becomes "[3 ...ver:4000] ". At 39 columns the state then has 23 columns, enough for "failed at step 4 in 3.1". At 29 columns it has 13, enough for "failed at ste", which at least says that the device failed.

Cutting from the front needs a small helper, because `CutToWidth` only keeps the beginning of a text. `TailToWidth` drops one character at a time until `DisplayWidth` fits, and takes UTF-8 continuation bytes away with the byte that led them, so a non-ASCII name never starts in the middle of a sequence. It measures the text again after every character, which is quadratic in the length. That is acceptable for a port name and only happens when a label is over the limit.

I considered fitting the label to the state shown at the moment, since "waiting" needs only 7 columns. The label would then change length whenever the device moved to another step, and a block redrawn in place would look restless. A limit that depends only on the width keeps the label steady. `room` is still computed from the label as it stands in the line, so `Render` receives the columns gained without any change to that call.

The second problem is the cut block. When there are more devices than rows, the last line says "... 8 more devices" and nothing about how those eight fare. With 12 devices and 6 rows, `shown` is 5, the first 4 devices get lines, and 8 are left out. If the tenth device fails, the block looks no different, even when it is drawn for the last time and stays on the terminal.

The outcomes are already stored in `devices_`, so `Draw` can count the failures from index `lines` onwards and pass the count to `MoreText`. In that example the line becomes "... 8 more devices, 1 failed". When none of the left-out devices has failed, the text stays exactly "... 8 more devices". Reordering the block to bring failed devices up would be another way, but the header promises that a block too tall shows its first devices, and lines that swap places are hard to follow.

The longer text has its own narrow case: "... 8 more devices, 1 failed" takes 28 columns. If it were simply cut at 25, the word "failed" would lose its end, and at 18 columns the addition would be gone altogether. `MoreText` therefore drops the word "devices" when the full text does not fit, which gives "... 8 more, 1 failed" in 20 columns. `CutToWidth` still has the last word for anything narrower.

The third problem is the height. The cursor stands on the line below the block, so a block needs at least two rows. The condition `rows > 1` leaves a height of 1 in the same branch as 0, which means unknown, and `shown` stays at the full number of devices. On a one-row terminal every line end then scrolls the line away, and moving the cursor up cannot bring it back, so each redraw leaves another copy of the whole block behind.

With one row there is no place for a block that is redrawn, so `Draw` now calls `Erase` and returns without drawing. Calling `Erase` rather than just returning matters when the terminal had more rows a moment ago and a block still stands there; it is what the class already uses to take the block away before a log write. The height is read on every `Draw`, so the block comes back with the next redraw once the terminal has grown.

The last drawing is different, because nothing is redrawn over it afterwards. `Finish` is documented to leave the block on the terminal, and its lines may scroll without harm, as ordinary output does. The early return therefore applies only when `last` is false, and at the end a one-row terminal still gets one line per device, as it does now. A height of 0 or a missing `rows_` keeps its meaning of unknown.

Tests can pin most of this through `Line`: the example label at widths 29 and 39, the same label whole at 79, "[1 COM5] " unchanged at a narrow width, and a long non-ASCII name that still yields valid UTF-8. For `Draw`, a recording `TextOut` with `rows` returning 1 should receive nothing from an event and the full block from `Finish`. A cut block should be checked with and without a failed device among those left out, and once at a width that forces the shorter wording. A terminal that shrinks to one row while a block stands is worth a case too, because there exactly one erase should go out.

@@ -1,6 +1,7 @@
 #include "cli/device_progress.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "cli/terminal_text.h"
@@ -10,6 +11,12 @@
 
 // Progress alone redraws the block at most this often; a step or a result redraws it at once.
 constexpr uint64_t REDRAW_INTERVAL_MS = 100;
+
+// Columns a long label leaves to the device's state: "failed at step 4 in 12.3 s" fits.
+constexpr int STATE_COLUMNS = 26;
+// A label of at most this many columns is not shortened for the state's sake, however narrow
+// the terminal is.
+constexpr int SHORT_LABEL_COLUMNS = 16;
 
 std::string SecondsText(uint64_t ms) {
   char text[32];
@@ -35,6 +42,48 @@
       return "closing the port";
   }
   return "";
+}
+
+// The end of text that takes at most width columns, never starting inside a UTF-8 sequence.
+std::string TailToWidth(std::string_view text, int width) {
+  while (!text.empty() && DisplayWidth(text) > width) {
+    text.remove_prefix(1);
+    // Continuation bytes go with the byte that led them.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
+  return std::string(text);
+}
+
+// The label "[N PORT] " as a line of width columns shows it. One that would crowd out the
+// device's state keeps its number and the end of the port's name, which tells remote ports
+// apart better than its beginning: "[3 ...ver:4000] ".
+std::string FittedLabel(const std::string& label, int width) {
+  const int most = std::max(width - STATE_COLUMNS, SHORT_LABEL_COLUMNS);
+  if (DisplayWidth(label) <= most) return label;
+  // Where the port's name begins; 0 for a label without a blank (npos + 1).
+  const std::size_t name = label.find(' ') + 1;
+  std::string fitted = label.substr(0, name);
+  fitted.append("...");
+  const int room = most - DisplayWidth(fitted);
+  fitted.append(TailToWidth(std::string_view(label).substr(name), room));
+  return fitted;
+}
+
+// The last line of a cut block: how many devices it leaves out and, if any, how many of those
+// have failed.
+std::string MoreText(std::size_t hidden, std::size_t failed, int width) {
+  std::string more = "... ";
+  more.append(std::to_string(hidden)).append(" more");
+  std::string failures;
+  if (failed > 0) failures.append(", ").append(std::to_string(failed)).append(" failed");
+  // The failures matter more than the word: it goes when both do not fit.
+  const std::string_view word = " devices";
+  const int whole = DisplayWidth(more) + DisplayWidth(word) + DisplayWidth(failures);
+  if (failed == 0 || whole <= width) more.append(word);
+  more.append(failures);
+  return more;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
 
 std::string DeviceProgressLines::Line(std::size_t position, int width) const {
   const Device& device = devices_[position];
-  std::string line = labels_[position];
+  // A long port name gives way to the state: the number already says which device it is.
+  std::string line = FittedLabel(labels_[position], width);
   const int room = width - DisplayWidth(line);
   if (device.outcome) {
     const DeviceOutcome& outcome = *device.outcome;
@@ -133,8 +183,14 @@
   const int columns = columns_ ? columns_() : 0;
   // One column short of the edge: a full line would wrap on some terminals.
   const int width = (columns > 0 ? columns : 80) - 1;
+  const int rows = rows_ ? rows_() : 0;
+  if (rows == 1 && !last) {
+    // The cursor's line is the only one: a block would scroll away with every redraw and could
+    // not be taken back. Only the last one is drawn, since nothing replaces it.
+    Erase();
+    return;
+  }
   // One row short of the height: the cursor stands on the line below the block.
-  const int rows = rows_ ? rows_() : 0;
   std::size_t shown = devices_.size();
   if (rows > 1) shown = std::min(shown, static_cast<std::size_t>(rows - 1));
   const bool cut = shown < devices_.size();
@@ -143,8 +199,13 @@
   if (drawnLines_ > 0) block.append("\x1b[").append(std::to_string(drawnLines_)).append("A\r");
   for (std::size_t k = 0; k < lines; ++k) block.append(Line(k, width)).append("\x1b[K\n");
   if (cut) {
-    std::string more = "... ";
-    more.append(std::to_string(devices_.size() - lines)).append(" more devices");
+    // A failure among the devices left out must not go unseen.
+    std::size_t failed = 0;
+    for (std::size_t k = lines; k < devices_.size(); ++k) {
+      const std::optional<DeviceOutcome>& outcome = devices_[k].outcome;
+      if (outcome && !outcome->finished.success) ++failed;
+    }
+    const std::string more = MoreText(devices_.size() - lines, failed, width);
     block.append(CutToWidth(more, width)).append("\x1b[K\n");
   }
   const int drawn = static_cast<int>(shown);
